The one-message key-object rows cover encryption, decryption and signing, but not the public-key half of a signature: getting the message back from a signed block. A program that checks signatures therefore cannot see what that costs beside EVP. Please measure it at 512 and 1024 bits for both libraries, in rows named recover_key/BITS. The existing rows should keep their names and inputs.

The key-object benchmarks run one operation per iteration, chosen by KeyOperation, which has the values encrypt, decrypt and sign. CachedKeyCorvane and CachedKeyOpenSsl select the call from that value, and kCachedKeyCases registers each operation at 1024 and 512 bits for both libraries. That gives twelve rows, and the only public-key operation among them is encrypt. RsaPublicKey also offers recover, which takes a block made by RsaPrivateKey::sign and returns its message. It uses the same set-up made once with the key, so it belongs in this group.

I prefer a fourth KeyOperation value to a separate pair of benchmark functions. Key creation, the context made once, the error handling and the loop over sizes are the same for this operation, and a second pair would repeat them. EVP has a direct counterpart: EVP_PKEY_verify_recover_init fits the init parameter of opensslContext, and EVP_PKEY_verify_recover takes its arguments in the same order as the other three EVP calls.

What does differ is the input. Today both functions use ciphertextFor(key) for decrypt and kMessage otherwise. With that rule, recover would be handed the plain message, which is not a signed block, and would fail. A third case written into both initialisers would duplicate the choice, so I move it into one helper, inputFor. For recover it signs kMessage with the key object made from key.privateKey, before the timed loop starts. A type-1 block has fixed 0xFF filler, so signing is deterministic, and both libraries receive the same block under the same key. EVP should accept that block, because opensslContext sets PKCS #1 padding and no digest is configured on the context.

Three examples show the effect. For recover_key/512 there is no row today; afterwards the input is a 64-byte signature, and each iteration returns the message that was signed. For recover_key/1024 the signature is 128 bytes, which fits easily in the 512-byte out buffer on the EVP side. For sign_key/1024 the input is kMessage both before and after, and decrypt_key still gets ciphertextFor(key). The group grows from twelve rows to sixteen, with the new ones registered after sign_key. Any script that pairs rows by name probably accepts them, since they follow the same operation, size and library pattern, but that still has to be checked.

Failures surface as they do for the other operations: the recover overload I use throws, and a refused EVP call ends in SkipWithError. The timed loop does not compare the recovered bytes with kMessage, just as the decrypt rows do not compare theirs; correctness belongs in the library's tests. The useful check here is to run the benchmark with a recover_key filter and confirm that four rows appear without an error mark. The comments that list the operations also need the new one, so that they still describe what is measured.

@@ -8,7 +8,7 @@
 // through the modern batch calls, per message, beside EVP doing the same
 // messages one at a time.
 // The modern key objects one message at a time (encrypt_key, decrypt_key,
-// sign_key), their set-up made once with the key, beside EVP.
+// sign_key, recover_key), their set-up made once with the key, beside EVP.
 #include <Corvane/QVSimpleRSA.h>
 #include <Corvane/r_random.h>
 #include <Corvane/rsa.h>
@@ -195,20 +195,31 @@
 }
 
 // The key objects, whose arithmetic set-up is made once with the key:
-// public encryption from a ready pool, private decryption and signing, one
-// message at a time, beside EVP with the same key and a context made once.
-enum class KeyOperation { encrypt, decrypt, sign };
+// public encryption from a ready pool, private decryption and signing, and
+// the public recovery of a signed message, one message at a time, beside EVP
+// with the same key and a context made once.
+enum class KeyOperation { encrypt, decrypt, sign, recover };
+
+// What the operation reads: a type-2 block to decrypt, a type-1 block to
+// recover from (the same one for both libraries), the message otherwise.
+std::vector<unsigned char> inputFor(const BenchKey& key, KeyOperation operation) {
+    if (operation == KeyOperation::decrypt) return ciphertextFor(key);
+    if (operation == KeyOperation::recover)
+        return corvane::v1::RsaPrivateKey::fromRecord(key.privateKey).sign(kMessage);
+    return kMessage;
+}
 
 void CachedKeyCorvane(benchmark::State& state, unsigned bits, KeyOperation operation) {
     const BenchKey& key = keyOf(bits);
     const auto privateKey = corvane::v1::RsaPrivateKey::fromRecord(key.privateKey);
     const auto publicKey = privateKey.publicKey();
     corvane::v1::RandomPool pool;
-    const std::vector<unsigned char> input = operation == KeyOperation::decrypt ? ciphertextFor(key) : kMessage;
+    const std::vector<unsigned char> input = inputFor(key, operation);
     for (auto _ : state) {
         std::vector<std::uint8_t> out = operation == KeyOperation::encrypt ? publicKey.encrypt(input, pool)
                                         : operation == KeyOperation::decrypt ? privateKey.decrypt(input)
-                                                                             : privateKey.sign(input);
+                                        : operation == KeyOperation::sign    ? privateKey.sign(input)
+                                                                             : publicKey.recover(input);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -217,14 +228,16 @@
     const BenchKey& key = keyOf(bits);
     EVP_PKEY_CTX* ctx = opensslContext(key, operation == KeyOperation::encrypt   ? EVP_PKEY_encrypt_init
                                             : operation == KeyOperation::decrypt ? EVP_PKEY_decrypt_init
-                                                                                 : EVP_PKEY_sign_init);
-    const std::vector<unsigned char> input = operation == KeyOperation::decrypt ? ciphertextFor(key) : kMessage;
+                                            : operation == KeyOperation::sign    ? EVP_PKEY_sign_init
+                                                                                 : EVP_PKEY_verify_recover_init);
+    const std::vector<unsigned char> input = inputFor(key, operation);
     unsigned char out[512];
     for (auto _ : state) {
         std::size_t outLen = sizeof out;
         int ok = operation == KeyOperation::encrypt ? EVP_PKEY_encrypt(ctx, out, &outLen, input.data(), input.size())
                  : operation == KeyOperation::decrypt ? EVP_PKEY_decrypt(ctx, out, &outLen, input.data(), input.size())
-                                                      : EVP_PKEY_sign(ctx, out, &outLen, input.data(), input.size());
+                 : operation == KeyOperation::sign ? EVP_PKEY_sign(ctx, out, &outLen, input.data(), input.size())
+                 : EVP_PKEY_verify_recover(ctx, out, &outLen, input.data(), input.size());
         if (ok != 1) state.SkipWithError("operation failed");
         benchmark::DoNotOptimize(out);
     }
@@ -358,11 +371,12 @@
         }
     return true;
 }();
-// Rows encrypt_key/BITS, decrypt_key/BITS and sign_key/BITS.
+// Rows encrypt_key/BITS, decrypt_key/BITS, sign_key/BITS and recover_key/BITS.
 const bool kCachedKeyCases = [] {
     for (auto [name, operation] : {std::tuple{"encrypt_key", KeyOperation::encrypt},
                                    std::tuple{"decrypt_key", KeyOperation::decrypt},
-                                   std::tuple{"sign_key", KeyOperation::sign}})
+                                   std::tuple{"sign_key", KeyOperation::sign},
+                                   std::tuple{"recover_key", KeyOperation::recover}})
         for (unsigned bits : {1024u, 512u}) {
             const std::string size = std::string(name) + "/" + std::to_string(bits);
             benchmark::RegisterBenchmark((size + "/corvane").c_str(), CachedKeyCorvane, bits, operation);
